A screen file that is missing or empty is not reported as such, and the comparison of the MEDM and Phoebus screens never looks at read errors, so two unreadable screens could count as equal. Such a file should give a clear error, and that comparison should fail on it.

readScreen passes whatever readFile returns straight to readAdl or readBob, chosen by the extension. readFile probably gives an empty string when the file cannot be opened, because its return value is a plain string with no sign of failure. An empty text is harmless to a line-based MEDM parser, so readAdl probably returns a Screen with no PVs and an empty error. The XML reader probably does complain, but about malformed XML, which points at the wrong cause.

MedmAndPhoebusScreensShowTheSame makes this matter. It builds medmPvs and phoebusPvs directly from the two screens and does not look at medm.error or phoebus.error. If talvixGS.adl and talvixGS.bob were both missing, both sets would be empty, nothing would end up in different, and the test would pass without having compared anything. The same holds for any two screens whose reading stops before the first PV.

I check for an empty text in readScreen, since both formats pass through it and no valid screen of either format is empty. Giving readFile a separate success result would distinguish a missing file from an empty one, but both are equally useless as screens, so one message naming the possible causes is enough. I leave readAdl and readBob alone, because they work on texts and know nothing about files. In the comparison I assert that both errors are empty before the sets are built. The assertions are fatal because a list of differences against a partly read screen would only hide the reason.

For a path such as op/missing.adl, readScreen now probably returns an empty error, while with the check it returns "the file is missing, unreadable or empty". For op/missing.bob the complaint about the XML gives way to that same message. A test should pin down both extensions, because they take different readers today. A file with any content still goes to the same reader as before.

@@ -295,6 +295,13 @@
 
 Screen readScreen(const fs::path& path) {
     const std::string text = readFile(path);
+    // A file that cannot be opened gives an empty text as well, which the MEDM parser would accept
+    // as a screen without PVs.
+    if (text.empty()) {
+        Screen screen;
+        screen.error = "the file is missing, unreadable or empty";
+        return screen;
+    }
     // Every extension but .adl is read as XML, so a stray text file in the screen folders gives an
     // error instead of being skipped.
     return path.extension() == ".adl" ? readAdl(text) : readBob(text);
@@ -422,6 +429,9 @@
 TEST_F(ScreensTest, MedmAndPhoebusScreensShowTheSame) {
     const Screen medm = readScreen(top / "op" / "adl" / "talvixGS.adl");
     const Screen phoebus = readScreen(top / "op" / "bob" / "talvixGS.bob");
+    // Two screens that cannot be read would agree in showing nothing.
+    ASSERT_EQ(medm.error, "");
+    ASSERT_EQ(phoebus.error, "");
     const std::set<ScreenPv> medmPvs(medm.pvs.begin(), medm.pvs.end());
     const std::set<ScreenPv> phoebusPvs(phoebus.pvs.begin(), phoebus.pvs.end());
     std::vector<std::string> different;
@@ -470,6 +480,13 @@
         const Screen screen = c.medm ? readAdl(c.text) : readBob(c.text);
         EXPECT_NE(screen.error.find(c.error), std::string::npos) << c.what << ": " << screen.error;
     }
+    // A file that is not there is an error in both formats, not a screen without PVs.
+    for (const char* name : {"missing.adl", "missing.bob"}) {
+        const Screen screen = readScreen(top / "op" / name);
+        EXPECT_NE(screen.error.find("the file is missing"), std::string::npos)
+            << name << ": " << screen.error;
+        EXPECT_TRUE(screen.pvs.empty()) << name;
+    }
     // Valid texts have to give the right roles too, or a reader that refuses everything would
     // pass. The PVs come in document order, so index 0 is the control.
     const Screen medm = readAdl(
